When the web process that draws a page crashes, or is ended for using too much memory, the user is left with an empty view and no explanation. FailurePage should treat this like any other page that does not arrive. In place of an http or https page, show the usual failure page with the site's name, the cause in plain Japanese, the page's address after redirects and the reload link, and raise signalFailed with that cause. The title should distinguish a page that stopped from one that never loaded. An ending the program itself requested is not a failure.

FailurePage connects to three signals of the view: load-changed, load-failed and load-failed-with-tls-errors. All of them concern a load. WebKit draws pages in a separate web process, and the end of that process arrives through a different signal, web-process-terminated, which the constructor does not connect. When the process dies, the page disappears and nothing here reacts: no message page is shown and signalFailed is not raised.

That gap belongs to this class. Its purpose is to put a named cause, the address and a reload link where a page should have been, and a page whose process has crashed is missing just as much as one whose server never answered. WebKit starts a new process when something is loaded into the view again, so a message page can be shown straight from the handler.

The signal comes with a reason. I want a cause for WEBKIT_WEB_PROCESS_CRASHED and one for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Other reasons get an empty cause, and the handler then does nothing. This covers an end that the program requested through the API. Leaving it to the default branch also means I do not have to name that newer enum value, which an older WebKitGTK header may lack.

The obvious way to react would be to call show with the cause and the address. The trouble is the title: show always says ページを読み込めませんでした, which is wrong for a page the user has been reading for ten minutes. The header stays as it is, so show cannot take another parameter. I therefore move the title and the showMessagePage call into a file-local function that takes the statement about the page as an argument. Both show and the new handler use it.

The title of an ordinary failure must not change. Today, with the site name 図書館, show builds 図書館 のページを読み込めませんでした, and with an empty name just ページを読み込めませんでした. The shared function joins the name, " の" and the statement, which gives the same two strings. For a page that had already arrived, the statement is ページの表示が停止しました, so the same site gives 図書館 のページの表示が停止しました.

To choose between the two statements I use timer_. It is set when the load of a page starts and cleared when that load commits, so a nonzero value means the site has not answered yet and "not loaded" is the right wording. The handler has to read it before calling stopTimer. It also cancels certificateCheck_, as show does, so that a late answer cannot replace the page that has just been put up.

The address needs more care. I do not want to ask the view for it inside the handler, because WebKit probably resets the view's address once the process is gone. The class already keeps loadingUri_, but it is set only at WEBKIT_LOAD_STARTED, so after a redirect it still holds the address that was first requested. If a page requested over http is redirected to https, loadingUri_ keeps the http form today. With the new lines it takes the https form at WEBKIT_LOAD_COMMITTED.

A load that ends without committing, such as one that turns into a download, causes the opposite problem: loadingUri_ names the download while the earlier page is still in view. Taking the view's address again at WEBKIT_LOAD_FINISHED corrects that. In both places an absent or empty address leaves loadingUri_ as it was. The about:blank comparison in the committed branch still runs first and still sees the requested address, because the update sits in its else. The started branch can use the same small helper and gets the same value as before.

The handler acts only when loadingUri_ is an http or https address. If the process dies while one of the program's message pages is in view, putting up another message page could crash the same way, and the two could alternate without end. For a web page there is no such loop, because it is reloaded only when the user clicks the link. A page that changes its own address by script after it has finished loading is named by the address it had at that point, which is still a sensible one to reload.

The handler cannot be a new private static member without a declaration in the header. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so G_CALLBACK accepts it as it does the others. It takes the reason as an int, in the same way onLoadChanged takes its event. The destructor already disconnects everything registered with this as data, so nothing has to be added there.

Two smaller points follow from how show works. The handler copies loadingUri_ before showing the page, because that starts a load which may overwrite the member. It emits failed_ inside guarded, since an exception from a listener must not pass through WebKit's C frames. It does not ask offlineStandIn_, because the header says that this is meant for want of the network, which is not the cause here. Listeners of signalFailed will now also receive the two new causes, which matches its documented meaning.

A test can load a page from a local server, emit web-process-terminated on the view with the crashed reason, and check that signalFailed fires once with a nonempty cause and that a message page is loaded. Emitting it with the memory reason should give a different cause. With a message page in view, or with any other reason, nothing should be raised. A redirected page should be named by its final address, and an ordinary failed load should keep its present title. Whether WebKit also reports a failed load when the process dies in the middle of one still has to be checked against a real crash.

@@ -9,6 +9,44 @@
 #include <glibmm/exceptionhandler.h>
 #include <webkit2/webkit2.h>
 
+namespace {
+
+// What the failure page's title says of the page.
+const char* const pageNotLoaded = "ページを読み込めませんでした";
+const char* const pageStopped = "ページの表示が停止しました";
+
+// Puts a failure page into the view in place of the page at uri.
+void showFailure(WebKitWebView* view, const std::function<std::string()>& siteName, const std::string& happened,
+    const std::string& cause, const std::string& uri)
+{
+    const std::string name = siteName ? siteName() : std::string();
+    const std::string title = name.empty() ? happened : name + " の" + happened;
+    showMessagePage(view, title, cause, uri, uri);
+}
+
+// Why the process that draws the view's page ended, in one line for the user; empty for an end that is no
+// failure, such as one that the program itself asked for.
+std::string processEndCause(int reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "ページを表示する処理が異常終了しました。";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "ページの使うメモリーが上限を超えたため、表示を終了しました。";
+    default:
+        return std::string();
+    }
+}
+
+// The address that the view names, or otherwise when it names none.
+std::string shownUri(WebKitWebView* view, const std::string& otherwise)
+{
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown && *shown ? std::string(shown) : otherwise;
+}
+
+} // namespace
+
 
 FailurePage::FailurePage(WebKitWebView* view, std::function<std::string()> siteName, int answerSeconds)
     : view_(view), siteName_(std::move(siteName)), answerSeconds_(answerSeconds)
@@ -16,6 +54,22 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), this);
+
+    // When the process that draws the page ends, the view is left empty.
+    void (*onProcessEnded)(WebKitWebView*, int, FailurePage*) = [](WebKitWebView* view, int reason, FailurePage* self) {
+        const std::string cause = processEndCause(reason);
+        // A message page is not replaced by another one, which could end the same way again and again.
+        if (cause.empty() || !isWebAddress(self->loadingUri_))
+            return;
+        const std::string uri = self->loadingUri_; // a copy: the failure page starts a load of its own
+        // The timer runs until the site has answered.
+        const char* const happened = self->timer_ ? pageNotLoaded : pageStopped;
+        self->stopTimer();
+        self->certificateCheck_.cancel();
+        showFailure(view, self->siteName_, happened, cause, uri);
+        guarded([&] { self->failed_.emit(cause); });
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
 }
 
 FailurePage::~FailurePage()
@@ -36,11 +90,8 @@
     stopTimer();
     certificateCheck_.cancel();
     // Replacing the load cancels it, which reports no failure of its own.
-    if (!networkAbsent || !offlineStandIn_ || !offlineStandIn_()) {
-        const std::string name = siteName_ ? siteName_() : std::string();
-        const std::string title = name.empty() ? "ページを読み込めませんでした" : name + " のページを読み込めませんでした";
-        showMessagePage(view_, title, cause, uri, uri);
-    }
+    if (!networkAbsent || !offlineStandIn_ || !offlineStandIn_())
+        showFailure(view_, siteName_, pageNotLoaded, cause, uri);
     // An error must not unwind through WebKit's or GLib's C frames.
     guarded([&] { failed_.emit(cause); });
 }
@@ -64,8 +115,7 @@
         self->stopTimer();
         self->certificateCheck_.cancel(); // the failed page's check is no longer wanted
         // The view names a link's address only once the page answers.
-        const char* shown = webkit_web_view_get_uri(view);
-        self->loadingUri_ = !self->requestedUri_.empty() ? self->requestedUri_ : shown ? shown : "";
+        self->loadingUri_ = !self->requestedUri_.empty() ? self->requestedUri_ : shownUri(view, "");
         self->requestedUri_.clear();
         if (isMessagePageUri(self->loadingUri_.c_str()))
             return;
@@ -77,8 +127,12 @@
         const char* shown = webkit_web_view_get_uri(view);
         if (g_strcmp0(shown, "about:blank") == 0 && isWebAddress(self->loadingUri_))
             self->show(self->loadingUri_, loadBlockedCause(self->loadingUri_));
+        else
+            self->loadingUri_ = shownUri(view, self->loadingUri_); // where the site's redirects have led
     } else if (event == WEBKIT_LOAD_FINISHED) {
         self->stopTimer();
+        // A load that ended without a page of its own (a download) leaves the page before it in view.
+        self->loadingUri_ = shownUri(view, self->loadingUri_);
     }
 }
 
